The reader page can forget the forms it has read only all at once. Let it take a single good form back out, so that one file dropped by mistake does not force the user to clear everything and read the rest again for the CSV and JSON.

ReaderAdd appends each good form to the vector behind Forms(), and its comment says that the form is kept for the CSV and JSON of everything read so far. ReaderClear, which empties the vector, is the way back out. A user who drops ten good files and then notices that one does not belong has to clear all ten and read nine of them again. The answer for a good file also says nothing about where its form was kept. The page would have to work that out by counting good answers itself, since a bad file gets an answer too but no kept form.

I add an exported ReaderRemove that takes a position in the vector, and ReaderAdd reports that position as "index" in its good answer. Removing by file name would be ambiguous, because the same name can be read twice and both forms are kept. Identifiers that never change would suit the page slightly better, but JsonDocument takes a plain vector of ReaderForm, so they would need a second container kept in step. A position is enough, provided the comment says plainly that later forms move up when an earlier one goes.

Suppose the page reads a good file, a bad one and another good one. Today the two good answers hold "good" and "answers" only. With the change they also hold "index" 0 and 1, and the bad file takes no number. ReaderRemove(0) then returns 1 and leaves the second good form at index 0. A further ReaderRemove(1) returns 0 and drops nothing, because index 1 is no longer below the size. The index has to be taken before push_back, while the size still equals the new form's position.

The extra key should not disturb a page that reads the existing keys by name, though this still has to be checked against the page's script. A test should pin down the two indexes around a bad file, the order of the remaining forms after a removal from the middle, and the 0 returned for an index equal to the number of kept forms. It should also check that a form added after a removal gets the next free position.

@@ -41,8 +41,10 @@
     return Answer(labels.dump());
 }
 
-// Reads one file: {"good":true,"answers":[...]} or {"good":false,"reason":...}.
-// A good form is kept for the CSV and JSON of everything read so far.
+// Reads one file: {"good":true,"answers":[...],"index":...} or
+// {"good":false,"reason":...}. A good form is kept for the CSV and JSON of
+// everything read so far; its index is its place among the kept forms,
+// counted from 0, as ReaderRemove takes it.
 EMSCRIPTEN_KEEPALIVE const char* ReaderAdd(const char* name, const std::uint8_t* bytes, std::size_t size, int codePage) {
     // As the command line reads no more than this of a file.
     const std::span<const std::uint8_t> kept(bytes, std::min(size, FORM_FILE_READ_LIMIT));
@@ -57,11 +59,22 @@
     ReaderForm form{name, {}};
     for (std::size_t k = 0; k < FIELD_COUNT; ++k) form.answers[k] = PcToUtf8(page, result.answers[k]);
     answer["answers"] = form.answers;
+    answer["index"] = Forms().size();
     Forms().push_back(std::move(form));
     return Answer(answer.dump());
 }
 
 EMSCRIPTEN_KEEPALIVE void ReaderClear() { Forms().clear(); }
+
+// Drops one kept form from the CSV and JSON. The forms after it move up, so
+// the index of each of them falls by one. Gives 1, or 0 with nothing dropped
+// when no kept form has that index.
+EMSCRIPTEN_KEEPALIVE int ReaderRemove(std::size_t index) {
+    auto& forms = Forms();
+    if (index >= forms.size()) return 0;
+    forms.erase(forms.begin() + static_cast<std::ptrdiff_t>(index));
+    return 1;
+}
 
 // How much of a file the page reads: no form is longer, and a huge file
 // dropped by mistake is never read whole.
